The name draw tests can pass while one of the two name lists misbehaves. The seed comparison looks at both lists joined, so a difference in one hides a repeat in the other. The seedless shuffle and the fresh-world reset are compared for the mixed list alone. A shuffle that lost or doubled names, or a seedless one that did nothing, would also go unnoticed. Please make these tests hold each list to its own result, check that a shuffle keeps the same names, and confirm that full rounds of restricted draws and of draws after a shuffle follow list order.

The tests describe a manager with two lists, a mixed one and a restricted one, but several of their checks cannot tell which list they are about. The cause is mostly the helper `Shuffled`. It copies `NameList()`, appends `NameListRestricted()` and returns one long vector, so everything built on it sees the two lists as a single value.

For equality the joined vector does no harm, because two joined vectors are equal when both parts are equal. For inequality it matters. `EXPECT_NE(Shuffled(8), first)` asks for a difference somewhere in the whole vector. Suppose seeds 7 and 8 gave different mixed orders but the same restricted order, for instance because the restricted shuffle ignored the seed. The joined vectors would differ in the first part, and the check would pass. With the lists compared separately, the mixed comparison passes and the restricted one fails, which is the result I want.

The second weakness is in the "moves every entry" checks. The `same` lambda counts the places where a list reads as it did before, and the test demands at most 3 such places for the mixed list and at most 2 for the restricted one. That says entries moved, but not that they survived. Take a list A, B, C and a faulty shuffle that turns it into B, A, A. No place reads the same, so the count is 0 and the present check is satisfied, although C is gone and A appears twice. Sorting both versions gives A, A, B against A, B, C, and these differ.

The seedless test has a gap of a different sort. It calls `ShuffleList(0)`, checks that the source still has seed 99 and the index is still 1, copies the mixed list, and then expects a second world with seed 99 to produce the same order. If `ShuffleList(0)` simply returned without touching anything, the seed would still be 99, the index would still be 1, and both worlds would show the authored order. Every one of those expectations would hold. I therefore need the authored order from before the shuffle and an expectation that the order afterwards is different.

That same test, and the one about each world starting from the authored order, compare only `NameList()`. In the latter, a restricted list that stayed shuffled from the first world into the next would not be caught. Both tests need the restricted counterpart of the comparison they already make.

I considered leaving `Shuffled` as it is and slicing the joined vector at place 255 wherever a test needs one half. That would spread an offset over the tests and make each comparison harder to read. A small struct, `BothLists`, with the members `mixed` and `restricted`, says the same thing by name. A helper `CopyLists` fills it from the manager, and `Shuffled`, the seedless test and the fresh-world test can all use it instead of each copying the lists in its own way.

I do not give the struct an equality operator. Comparing whole structs would bring back the original problem for `EXPECT_NE`, since two pairs differ as soon as one member does. It would also make a failing `EXPECT_EQ` less helpful. With one expectation per member, the failure names the list that went wrong and googletest prints the vectors of names.

For the preservation check, a `Sorted` helper that takes its argument by value and calls `std::sort` is enough, with `<algorithm>` included for it. A `std::set` would be wrong here, because the lists contain repeated names: the comment above the counts says the mixed list has three of them and the restricted one repeats "Jordan". A set would drop the repeats, and a shuffle that lost one "Jordan" and doubled nothing else could go unseen. A sorted vector keeps every repeat, so lengths and counts are compared as well. The order `std::sort` gives to names in other scripts is plain byte order, which is fine, because both sides are sorted by the same rule.

The draws deserve the same even treatment. The existing round of 255 calls to `GetRandomName` ends with a check that the next draw is `list.front()`. I add the counterpart for `GetRandomNameRestricted`: 270 draws must equal the restricted list, the index must then read 0, and the next draw must be the first name again. The number 270 is written out, as the 255 is, and it matches the size the manager declares for that list. If the list changed length, the comparison with the drawn names would fail, so a changed length cannot slip past.

One more connection is worth pinning down: that a draw after a shuffle reads the shuffled list. Checking the lists after a shuffle does not prove that the draw functions use them. The new case shuffles with seed 7, copies both lists, draws 255 mixed names and compares them with the shuffled mixed list. It then draws 270 restricted names and compares those with the shuffled restricted list. This works in one world because the shuffle keeps the index, which is 0 in a new world, and because 255 mixed draws bring it back to 0 before the restricted round starts.

The new inequality checks must not be flaky. For the seedless shuffle there is no chance involved: the manager documents each shuffle as a single cycle in which every entry leaves its place, so the order differs from the authored one whatever the source yields. For seeds 7 and 8 the orders could in principle coincide, but the engine's random source is built to give the same sequence for the same seed on every machine, so the outcome is fixed and cannot change from run to run. A coincidence over a list of 255 or 270 names is too unlikely to plan for.

Lifetimes need a little care. `NameList()` returns a reference into the current world's state, so anything compared across worlds has to be a copy. `BothLists` holds vectors by value, and `Shuffled` returns it after its local world has gone, so nothing dangles. In the seedless test, `authored` is taken before the first draw and the shuffle, and drawing a name does not alter the lists, so it holds the order the shuffle starts from.

The checks that exist today all keep their force. The equality of two shuffles with seed 7 becomes two equalities that together say the same thing, and the inequality for seed 8 becomes stricter. The counts of unmoved places, the seed checks and the index checks stay as they are. The work stays inside the tests and asks nothing new of the manager.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,29 @@
 
 using Names = std::vector<std::string>;
 
+// Copies of the manager's two lists, which outlive the world and any later shuffle. They are kept
+// apart so that a difference in one list cannot hide a fault in the other.
+struct BothLists {
+    Names mixed;
+    Names restricted;
+};
+
+BothLists CopyLists() {
+    return {RandomAINameManager::NameList(), RandomAINameManager::NameListRestricted()};
+}
+
+// The names in sorted order, repeats included: equal for two lists when one reorders the other.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds a world of its own so that each call shuffles the authored order; otherwise a second call
-// with the same seed would shuffle an already shuffled list and differ. Returns a copy of both
-// lists joined, which outlives the world.
-Names Shuffled(int seed) {
+// with the same seed would shuffle an already shuffled list and differ.
+BothLists Shuffled(int seed) {
     testsupport::TestWorld world;
     RandomAINameManager::ShuffleList(seed);
-    Names both = RandomAINameManager::NameList();
-    const Names& restricted = RandomAINameManager::NameListRestricted();
-    both.insert(both.end(), restricted.begin(), restricted.end());
-    return both;
+    return CopyLists();
 }
 
 TEST(RandomAINameDrawTest, WithoutAShuffleTheDrawsFollowTheListAndWrap) {
@@ -38,6 +52,17 @@
     for (int i = 0; i < 255; ++i) drawn.push_back(RandomAINameManager::GetRandomName());
     EXPECT_EQ(drawn, list);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), list.front());
+}
+
+TEST(RandomAINameDrawTest, WithoutAShuffleTheRestrictedDrawsFollowTheirListAndWrap) {
+    testsupport::TestWorld world;
+    const Names list = RandomAINameManager::NameListRestricted();
+    Names drawn;
+    // One full round of the restricted list, which is longer than the mixed one.
+    for (int i = 0; i < 270; ++i) drawn.push_back(RandomAINameManager::GetRandomNameRestricted());
+    EXPECT_EQ(drawn, list);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), list.front());
 }
 
 TEST(RandomAINameDrawTest, TheTwoDrawsShareOneIndex) {
@@ -63,9 +88,14 @@
 }
 
 TEST(RandomAINameDrawTest, ASeededShuffleRepeatsAndMovesEveryEntry) {
-    const Names first = Shuffled(7);
-    EXPECT_EQ(Shuffled(7), first);
-    EXPECT_NE(Shuffled(8), first);
+    const BothLists first = Shuffled(7);
+    const BothLists repeated = Shuffled(7);
+    EXPECT_EQ(repeated.mixed, first.mixed);
+    EXPECT_EQ(repeated.restricted, first.restricted);
+    // Another seed has to change both orders, not just one of them.
+    const BothLists other = Shuffled(8);
+    EXPECT_NE(other.mixed, first.mixed);
+    EXPECT_NE(other.restricted, first.restricted);
     testsupport::TestWorld world;
     // Copies, because the shuffle below changes the manager's own lists and the comparison needs
     // the old order.
@@ -84,36 +114,58 @@
     };
     EXPECT_LE(same(RandomAINameManager::NameList(), mixed), 3u);
     EXPECT_LE(same(RandomAINameManager::NameListRestricted(), restricted), 2u);
+    // A shuffle only reorders: no name is lost and none is doubled.
+    EXPECT_EQ(Sorted(RandomAINameManager::NameList()), Sorted(mixed));
+    EXPECT_EQ(Sorted(RandomAINameManager::NameListRestricted()), Sorted(restricted));
+}
+
+TEST(RandomAINameDrawTest, AfterAShuffleBothDrawsFollowTheNewOrder) {
+    testsupport::TestWorld world;
+    RandomAINameManager::ShuffleList(7);
+    const BothLists shuffled = CopyLists();
+    Names mixed;
+    for (int i = 0; i < 255; ++i) mixed.push_back(RandomAINameManager::GetRandomName());
+    EXPECT_EQ(mixed, shuffled.mixed);
+    // The mixed draws went round exactly once, so the restricted draws start at place 0 too.
+    Names restricted;
+    for (int i = 0; i < 270; ++i) restricted.push_back(RandomAINameManager::GetRandomNameRestricted());
+    EXPECT_EQ(restricted, shuffled.restricted);
 }
 
 TEST(RandomAINameDrawTest, ShuffleWithoutASeedKeepsTheRunsRandomSourceAndTheIndex) {
     testsupport::TestWorld world({.seed = 99});
+    const BothLists authored = CopyLists();
     RandomAINameManager::GetRandomName();
     // A seed of 0 means no seed: the source keeps 99, and the index stays at 1 because a shuffle
     // does not rewind it.
     RandomAINameManager::ShuffleList(0);
     EXPECT_EQ(world.World().GetRandom().Seed(), 99u);
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 1);
-    const Names once = RandomAINameManager::NameList();
+    const BothLists once = CopyLists();
+    // Without a seed the lists are shuffled all the same.
+    EXPECT_NE(once.mixed, authored.mixed);
+    EXPECT_NE(once.restricted, authored.restricted);
     testsupport::TestWorld again({.seed = 99});
     // The first world drew a name before its shuffle and this one did not, yet the orders agree,
     // so drawing a name takes nothing from the random source.
     RandomAINameManager::ShuffleList(0);
-    EXPECT_EQ(RandomAINameManager::NameList(), once);  // the same run's draws, the same order
+    EXPECT_EQ(RandomAINameManager::NameList(), once.mixed);  // the same run's draws, the same order
+    EXPECT_EQ(RandomAINameManager::NameListRestricted(), once.restricted);
 }
 
 TEST(RandomAINameDrawTest, EachWorldStartsFromTheAuthoredOrder) {
-    Names authored;
+    BothLists authored;
     {
         testsupport::TestWorld world;
         // Copied before the shuffle; the inner block then ends the first world before the next one
         // is built.
-        authored = RandomAINameManager::NameList();
+        authored = CopyLists();
         RandomAINameManager::ShuffleList(3);
         RandomAINameManager::GetRandomName();
     }
     testsupport::TestWorld next;
-    EXPECT_EQ(RandomAINameManager::NameList(), authored);
+    EXPECT_EQ(RandomAINameManager::NameList(), authored.mixed);
+    EXPECT_EQ(RandomAINameManager::NameListRestricted(), authored.restricted);
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
 }
 
